Disc lights that span many texels come out wrong in the rendered cube faces. On a 256-texel face, a disc of 0.5 radians leaves unlit texels between lit ones that are several times too bright, although the total energy is right. Even without gaps, a broad disc brightens towards its rim. A disc two texels or more in radius should show as an even area of its own radiance with a softened edge, and still contribute exactly its radiance times its solid angle. Smaller discs such as a sun, and the background, must render as they do today.

AddDiscLights turns every disc into a grid of points on its tangent square, keeps those inside the disc and gives each one an equal share of the energy. The comment promises points a quarter texel apart, and `8.0 * light.radius / texelAngle` asks for that spacing. The clamp then limits `n` to 64, so the promise holds only up to a radius of eight texels. Beyond that the points spread apart, and from roughly 32 texels in radius they are more than a texel apart.

Take `size` = 256, a radius of 0.5 and a light along +Z with radiance 1. `texelAngle` is about 0.00614, so the formula asks for 652 points per side and gets 64. The tangent square has a half side of tan(0.5), about 0.546, which puts neighbouring points about 0.0171 apart. A texel at the face centre is 0.0078 wide there, so the points are more than two texels apart. Around 3200 points share a solid angle of about 0.769. A texel that catches one point therefore ends up near 3.9, while the texels between stay at zero.

Raising the limit would close the gaps but not fix the second fault. Equal areas on a tangent plane are not equal solid angles: at angle θ from the axis the same area covers cos³θ as much of the sphere. Equal shares therefore make the radiance grow as 1/cos³θ, which is about 1.5 times at the rim of the 0.5 disc and about 21 times at a radius of 1.2. Near a quarter turn the tangent itself runs away, so the grid has no useful meaning there.

I could keep points and place them by an equal-area mapping, but each texel would still receive a whole number of them. A disc that should be flat would show that as a pattern, because the count differs from one texel to the next. For a disc that covers whole texels it is more direct to ask each texel how much of it the disc covers. Every fully covered texel then gets the same value by construction. In the example, those texels all get 1 times a correction factor very close to 1.

Coverage alone cannot serve small discs, since a disc well below a texel can slip between all the samples. I therefore keep the points for a radius below `2.0 * texelAngle` and use coverage from there on. A sun of 0.00465 radians on a 256-texel face lies below the threshold of about 0.0123; it gets `n` = 7 before and after, so its picture does not change. Below the threshold `n` cannot exceed 16, so the upper limit has no work left and only the minimum of one point remains.

The coverage test takes 4 × 4 samples per texel and compares the cosine of each sample's angle to the light with the cosine of the radius. That comparison holds for any radius up to π, so discs broader than a hemisphere work too. The samples have to sit where RenderBackground puts its own, at the centres of equal sub-cells. I move that calculation into one helper that both use; the arithmetic stays as it is, so the background values do too.

Energy needs separate care, because the sampled edge does not add up to exactly the disc's solid angle. I sum the covered solid angle over all texels and scale the radiance by the true solid angle over that sum. The total then matches up to rounding, which the unit test on the faces' energy demands. The sum cannot be zero: at the threshold the radius is π / `size`, while neighbouring samples are at most about 0.5 / `size` apart.

Two effects are worth knowing. Discs between two and eight texels in radius had no gaps caused by the limit, yet their texels will change slightly, because they now go through coverage as well. Each broad disc also visits all the texels of the cube, which is about 6.3 million samples for 256-texel faces. That seems acceptable for an offline build step. The irradiance code renders only the background and handles the lights through DiscSolidAngle, so its results stay the same.

A test should add a disc of radius 0.5 to black faces, check that texels well inside it all equal one another and lie close to the light's radiance, and check that texels well outside stay black. The energy check belongs on both sides of the threshold and on a disc broader than a hemisphere. Adding the same broad disc twice should still double the faces, as the opening comment says.

@@ -1,8 +1,10 @@
 /*
  * Renders an environment in two passes: the background is point-sampled into fresh faces, then the
- * disc lights are added on top. The second pass turns each disc into points, finds each point's
- * texel with CubeFaceCoordinates and adds an equal share of the disc's energy there. AddDiscLights
- * accumulates, so running it twice on the same faces doubles the lights.
+ * disc lights are added on top. The second pass turns a disc less than two texels in radius into
+ * points, finds each point's texel with CubeFaceCoordinates and adds an equal share of the disc's
+ * energy there. A wider disc is added by how much of each texel it covers, which keeps its
+ * radiance even. AddDiscLights accumulates, so running it twice on the same faces doubles the
+ * lights.
  */
 #include "content/lightenv_build/environment.h"
 
@@ -10,6 +12,14 @@
 #include <cmath>
 
 double DiscSolidAngle(double radius) { return 2.0 * M_PI * (1.0 - std::cos(radius)); }
+
+// Normalised direction through sample (i, j) of the samples × samples in texel (x, y). Samples sit
+// at the centres of equal sub-cells: with samples = 2 they fall at 0.25 and 0.75 of the texel.
+static Vec3 TexelSampleDirection(int face, int x, int y, int i, int j, int samples, int size) {
+    const double s = 2.0 * (x + (i + 0.5) / samples) / size - 1.0;
+    const double t = 2.0 * (y + (j + 0.5) / samples) / size - 1.0;
+    return Normalize(CubeTexelDirection(face, s, t));
+}
 
 CubeFaces RenderBackground(const Environment& env, int faceSize, int samples, const ProgressFunction& progress) {
     CubeFaces faces(faceSize);
@@ -19,26 +29,51 @@
             for (int x = 0; x < faceSize; ++x) {
                 Vec3 sum;
                 for (int j = 0; j < samples; ++j)
-                    for (int i = 0; i < samples; ++i) {
-                        // Samples sit at the centres of equal sub-cells: with samples = 2 they
-                        // fall at 0.25 and 0.75 of the texel.
-                        const double s = 2.0 * (x + (i + 0.5) / samples) / faceSize - 1.0;
-                        const double t = 2.0 * (y + (j + 0.5) / samples) / faceSize - 1.0;
-                        sum += env.background(Normalize(CubeTexelDirection(f, s, t)));
-                    }
+                    for (int i = 0; i < samples; ++i)
+                        sum += env.background(TexelSampleDirection(f, x, y, i, j, samples, faceSize));
                 faces.Texel(f, x, y) = sum * weight;
                 if (progress && x == faceSize - 1) progress((f * faceSize + y + 1) / (6.0 * faceSize));
             }
     return faces;
 }
 
+// Adds a disc at least two texels in radius: each texel gets the disc's radiance times the part of
+// the texel that the disc covers. A smaller disc could slip between the samples.
+static void AddWideDiscLight(const DiscLight& light, CubeFaces& faces) {
+    const int size = faces.size;
+    const int samples = 4;
+    const double cosRadius = std::cos(light.radius);
+    std::vector<double> coverage(faces.texels.size());  // in the order of faces.texels
+    double coveredAngle = 0.0;
+    std::size_t texel = 0;
+    for (int f = 0; f < 6; ++f)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x, ++texel) {
+                int inside = 0;
+                for (int j = 0; j < samples; ++j)
+                    for (int i = 0; i < samples; ++i)
+                        if (Dot(TexelSampleDirection(f, x, y, i, j, samples, size), light.direction) >= cosRadius)
+                            ++inside;
+                coverage[texel] = (double)inside / (samples * samples);
+                coveredAngle += coverage[texel] * CubeTexelSolidAngle(x, y, size);
+            }
+    // The sampled edge misses the disc's solid angle by a little; scaling by the ratio makes the
+    // energy exact.
+    const Vec3 radiance = light.radiance * (DiscSolidAngle(light.radius) / coveredAngle);
+    for (texel = 0; texel < coverage.size(); ++texel) faces.texels[texel] += radiance * coverage[texel];
+}
+
 void AddDiscLights(const std::vector<DiscLight>& lights, CubeFaces& faces) {
     const int size = faces.size;
     const double texelAngle = 0.5 * M_PI / size;  // at the face centre, the largest
     for (const DiscLight& light : lights) {
+        if (light.radius >= 2.0 * texelAngle) {
+            AddWideDiscLight(light, faces);
+            continue;
+        }
         // A grid over the disc's tangent square, a quarter texel apart (one point for a disc far
-        // below a texel); only points inside the disc count.
-        const int n = std::clamp((int)std::ceil(8.0 * light.radius / texelAngle), 1, 64);
+        // below a texel, at most 16 a side); only points inside the disc count.
+        const int n = std::max((int)std::ceil(8.0 * light.radius / texelAngle), 1);
         const Vec3 d = light.direction;
         // The helper axis must not be nearly parallel to d, or the cross product would be too
         // short to normalise.
